The name cache's tests follow the plain lookup through expiry, emptying, failed calls and the no-cache setting, but leave out the extended lookup, which keeps its own entries. A cache that kept serving stale extended answers would pass. Please have the tests pin that extended entries expire, count towards the entry limit, go when the cache is emptied, are not kept after a failed call, and are not used under QLASE_VCNC_NOCACHE. Also cover the four single-purpose invalidation calls and an unknown invalidation kind, which the header says empties the whole cache. No existing check may be weakened.

The cache answers two calls, `view_clnt_cache_name_lookup` and `view_clnt_cache_name_lookup_ext`, and the header says the second is cached likewise. The stand-in server counts them apart: `lookups` counts procedure 107, and extended lookups arrive as procedure 121. In the places I am about to change, the checks ask for plain lookups and count 107, so a fault confined to extended entries leaves those checks green.

The clearest case is the emptying loop of the invalidation test. For the view kind and the VOB kind it calls `view_clnt_cache_all_inval`, looks "a" up and expects one more call of 107. The count is 5 before the loop, so it goes to 6 and then 7. If the view kind dropped plain entries and left extended ones in place, those numbers would be the same. The comment there says everything goes, but the loop proves that for one kind of entry.

The header makes a further promise that the loop does not exercise: any kind other than the four named ones empties the whole cache. It also declares four invalidation functions that take no kind: by view, by VOB, by object and by name. A client can call these directly, so they deserve checks of their own, even though `view_clnt_cache_all_inval` probably just dispatches to them.

I start with two small helpers beside `look` and `lookups`. `look_ext` makes an extended lookup in the root with every output supplied, and `ext_lookups` counts procedure 121. I pass real outputs and not NULL because this helper is used on misses as well as hits, and I do not want these cases to depend on how NULL outputs behave when the server has to be called. Its checks are about which side answers, so the output values can be discarded.

The emptying check appears five times in the new invalidation test, so it gets a helper too. `empties` looks "a" up both ways to warm the cache, notes both counts, and looks "a" up both ways again to prove that these are hits. It then runs the given invalidation and expects each count to rise by exactly one. Without the middle step, a cache that had stopped keeping anything would also show one call after the invalidation and would pass for the wrong reason.

For the view kind, `empties` probably starts from 5 plain calls, since the object invalidation before it concerns "n1", and its first extended lookup brings the 121 count to 1. The repeat leaves 5 and 1, and the pair after the invalidation gives 6 and 2. If extended entries survived, the second number would stay at 1 and the check would fail. Comparing with the noted counts means I do not have to assume whether "a" was still held on entry.

The loop now runs over an array of three kinds. The third is `VIEW_CLNT_CACHE_INVAL_NAME + 1`, the first number past the named kinds, which must empty the cache by the header's rule. I use an `int` array because a braced list mixing the enumerators with an `int` expression has no single element type for the range `for` to deduce. The original two kinds keep their checks, with the extended lookup added to them.

After that the test makes the four calls that take no kind. The view and VOB forms go through `empties`. For the name form I load "n0" and "n1", invalidate "n0", and check that "n1" is still answered without a call before "n0" costs one. Then the object form gets `oid(11)`, the object of "n1", and "n1" has to call the server again. Relative to the count after loading, that gives no change, plus one, and plus two.

I considered asking for extended lookups after the name and object forms as well. The header speaks of marking entries by name and by object, but this test has no established expectation for how an extended entry is matched there. The emptying rule is unconditional, so that is where I hold the extended lookup to the contract. The marking calls are checked with plain lookups, whose behaviour the same test already establishes through the kinds.

Expiry gets its own case and does not join the existing time-out test. That test matches exact statistics, "name: 1 hits, 2 misses, ", and extra lookups would probably shift those numbers. The new case asks for "a" the extended way, moves the clock by 4 seconds and expects the 121 count to stay at 1. At an offset of 9 seconds, past the 8-second time-out that the statistics text names, the count has to be 2. The offsets move the simulated clock, so the case does not sleep.

The entry limit deserves a mixed case, because the question is whether an extended entry counts as one of the entries. With the limit at 3, I look up "n0" and "n1" plainly, "a" the extended way, then "n2" plainly, and finally "a" the extended way again. The three held entries reach the limit, so the cache is emptied and the last lookup has to call the server, which makes two calls of 121. If extended entries lived outside the emptied cache, the last lookup would be a hit and the count would be 1.

For failed calls, I continue the existing case after its plain part. A reset is scripted for the next call of procedure 121, and an extended lookup on a fresh handle has to return 1004, the status the header gives for a failed call. I then open another handle, as a reset connection is not something to build the next check on. Two extended lookups follow, and together they must add exactly one call: the failure was not kept, and the good reply was. The existing plain checks stay ahead of this untouched.

Under QLASE_VCNC_NOCACHE the plain part asks twice and expects two calls of 107. I add the same pair for the extended lookup, expecting two calls of 121. If the setting were honoured for the plain lookup alone, the second count would stop at 1.

The remaining risk is the 8-second time-out on a very slow machine, since `empties` expects hits. Each of those hits comes just after the pair of lookups that warms the cache, so the exposure is short. The opening comment of the file should also say that the extended lookup is covered, so that a reader knows the 121 counts are deliberate. No production code has to change.

@@ -1,7 +1,8 @@
 // The name cache through the real client against the view server stand-in: what is answered
 // from the cache and what calls the server (counted at the stand-in), the time-out and entry
 // limit (the host layer's clock offset, no sleeping), invalidation, the settings and the
-// switch actions.  The cache is process-wide: every case runs in a child process.
+// switch actions; the extended lookup's entries expire and are emptied with the plain one's.
+// The cache is process-wide: every case runs in a child process.
 #include "view/clnt/view_clnt_cache.h"
 
 #include <cstdlib>
@@ -57,6 +58,34 @@
 }
 
 size_t lookups(Servers &s) { return s.a.count(107); }
+
+// The extended lookup, which has entries and a procedure of its own.
+tbs_status_t look_ext(view_clnt_handle_t *h, const char *name) {
+  view_fhandle_t got{};
+  view_vstat_t st{};
+  view_name_state_t ns = 0;
+  uint32_t rule = 0;
+  tbs_uuid_t oid_out{};
+  char text[64];
+  return view_clnt_cache_name_lookup_ext(h, &kRoot, name, &got, &st, &ns, &rule, &oid_out,
+                                         sizeof text, text);
+}
+
+size_t ext_lookups(Servers &s) { return s.a.count(121); }
+
+// 0 when `inval` empties the cache: a plain and an extended lookup, both answered from the
+// cache just before it, call the server once each just after it.
+int empties(Servers &s, view_clnt_handle_t *h, const std::function<void()> &inval) {
+  const auto both = [h] { return look(h, "a") == 0 && look_ext(h, "a") == 0; };
+  CHILD_CHECK(both());
+  const size_t plain = lookups(s), ext = ext_lookups(s);
+  CHILD_CHECK(both());
+  CHILD_CHECK(lookups(s) == plain && ext_lookups(s) == ext);
+  inval();
+  CHILD_CHECK(both());
+  CHILD_CHECK(lookups(s) == plain + 1 && ext_lookups(s) == ext + 1);
+  return 0;
+}
 
 TEST_F(ViewCache, RepeatedLookupsAreAnsweredFromTheCache) {
   const auto r = with_cache([](Servers &s, view_clnt_handle_t *h) {
@@ -190,6 +219,34 @@
   EXPECT_THAT(r.out, HasSubstr(", 8 tout secs, 1 tout inits\n"));
 }
 
+TEST_F(ViewCache, ExtendedEntriesGoAfterTheTimeOut) {
+  const auto r = with_cache([&](Servers &s, view_clnt_handle_t *h) {
+    CHILD_CHECK_EQ(look_ext(h, "a"), 0);
+    clock_offset(4);
+    CHILD_CHECK_EQ(look_ext(h, "a"), 0);
+    CHILD_CHECK_EQ(ext_lookups(s), 1u);
+    clock_offset(9);
+    CHILD_CHECK_EQ(look_ext(h, "a"), 0);
+    CHILD_CHECK_EQ(ext_lookups(s), 2u);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(ViewCache, ExtendedEntriesCountTowardsTheLimit) {
+  const auto r = with_cache(
+      [](Servers &s, view_clnt_handle_t *h) {
+        for (const char *n : {"n0", "n1"}) CHILD_CHECK_EQ(look(h, n), 0);
+        CHILD_CHECK_EQ(look_ext(h, "a"), 0);  // the third entry
+        CHILD_CHECK_EQ(look(h, "n2"), 0);
+        CHILD_CHECK_EQ(look_ext(h, "a"), 0);
+        CHILD_CHECK_EQ(ext_lookups(s), 2u);
+        return 0;
+      },
+      [] { setenv("QLASE_VCNC_ENTRY_LIMIT", "3", 1); });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(ViewCache, TheEntryLimitEmptiesTheCache) {
   const auto r = with_cache(
       [](Servers &s, view_clnt_handle_t *h) {
@@ -220,13 +277,29 @@
     view_clnt_cache_all_inval(h, VIEW_CLNT_CACHE_INVAL_OBJ, vob, oid(11), nullptr);
     CHILD_CHECK_EQ(look(h, "n1"), 0);
     CHILD_CHECK_EQ(lookups(s), 5u);
-    // By view and by VOB: everything goes.
-    for (int kind : {VIEW_CLNT_CACHE_INVAL_VIEW, VIEW_CLNT_CACHE_INVAL_VOB}) {
-      view_clnt_cache_all_inval(h, kind, vob, oid(1), nullptr);
-      const size_t before = lookups(s);
-      CHILD_CHECK_EQ(look(h, "a"), 0);
-      CHILD_CHECK_EQ(lookups(s), before + 1);
+    // By view, by VOB and by an unknown kind: everything goes, extended entries too.
+    const int kinds[] = {VIEW_CLNT_CACHE_INVAL_VIEW, VIEW_CLNT_CACHE_INVAL_VOB,
+                         VIEW_CLNT_CACHE_INVAL_NAME + 1};
+    for (int kind : kinds) {
+      const int rc =
+          empties(s, h, [&] { view_clnt_cache_all_inval(h, kind, vob, oid(1), nullptr); });
+      CHILD_CHECK_EQ(rc, 0);
     }
+    // The calls that take no kind.
+    const int by_view = empties(s, h, [&] { view_clnt_cache_name_inval_view(h); });
+    CHILD_CHECK_EQ(by_view, 0);
+    const int by_vob = empties(s, h, [&] { view_clnt_cache_name_inval_vob(h, vob); });
+    CHILD_CHECK_EQ(by_vob, 0);
+    for (const char *n : {"n0", "n1"}) CHILD_CHECK_EQ(look(h, n), 0);
+    const size_t before = lookups(s);
+    view_clnt_cache_name_inval_name(h, vob, oid(1), "n0");
+    CHILD_CHECK_EQ(look(h, "n1"), 0);
+    CHILD_CHECK_EQ(lookups(s), before);
+    CHILD_CHECK_EQ(look(h, "n0"), 0);
+    CHILD_CHECK_EQ(lookups(s), before + 1);
+    view_clnt_cache_name_inval_obj(h, vob, oid(11));
+    CHILD_CHECK_EQ(look(h, "n1"), 0);
+    CHILD_CHECK_EQ(lookups(s), before + 2);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -243,6 +316,19 @@
     CHILD_CHECK_EQ(look(again, "a"), 0);
     CHILD_CHECK_EQ(lookups(s), before + 1);
     view_free_handle(again);
+    // Nor is a failed call of the extended lookup.
+    s.a.set_fault(121, testbed::Fault::reset, 1);
+    again = open1();
+    CHILD_CHECK(again != nullptr);
+    CHILD_CHECK_EQ(look_ext(again, "a"), 1004);
+    view_free_handle(again);
+    again = open1();
+    CHILD_CHECK(again != nullptr);
+    const size_t ext_before = ext_lookups(s);
+    CHILD_CHECK_EQ(look_ext(again, "a"), 0);
+    CHILD_CHECK_EQ(look_ext(again, "a"), 0);
+    CHILD_CHECK_EQ(ext_lookups(s), ext_before + 1);
+    view_free_handle(again);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -254,6 +340,9 @@
         CHILD_CHECK_EQ(look(h, "a"), 0);
         CHILD_CHECK_EQ(look(h, "a"), 0);
         CHILD_CHECK_EQ(lookups(s), 2u);
+        CHILD_CHECK_EQ(look_ext(h, "a"), 0);
+        CHILD_CHECK_EQ(look_ext(h, "a"), 0);
+        CHILD_CHECK_EQ(ext_lookups(s), 2u);
         return 0;
       },
       [] { setenv("QLASE_VCNC_NOCACHE", "1", 1); });
